PM_GetCircleRange gives correct limits only for arcs that lie flat in the XY plane. Arcs in a vertical or inclined plane are described by their normal, yet the box treats them as flat: a vertical half circle gets a y range as wide as its radius, and an inclined half turn can end up on the wrong side of its centre. For such arcs the box should hold the x and y range that the arc really covers in its direction of travel about normal, whatever turn says. Flat arcs, and arcs with a zero normal, must keep their present boxes.

PM_GetCircleRange works from four numbers, the x and y offsets of start and end from center, together with radius, angle and turn. It never reads normal. That is enough when the arc lies in the XY plane, because the offsets are then the whole geometry. When the arc's plane is inclined, the offsets are only a projection, and the numbers no longer mean what the code takes them to mean.

The cause sits in arcBox. It computes the start angle with atan2(ys, xs), walks the four axis directions in steps of a quarter turn, and sets a limit to plus or minus radius for each axis reached within sweep. All of this assumes that the projected path is a circle. For an inclined arc the projection is part of an ellipse, so both the size of the limit and the turn at which it is reached are wrong.

A vertical half circle shows it. I take center at the origin, start (5, 0, 0), end (-5, 0, 0), normal (0, -1, 0) and turn 0, so angle is pi. The present code goes to NC_GetOpposite, which probably travels counter-clockwise for turn 0. In arcBox the axes k = 0, 1 and 2 need 0, pi/2 and pi, and all three are within sweep. The result is x from -5 to 5 and y from 0 to 5. The arc never leaves y = 0, so the y range should be 0 to 0.

The error is not always on the generous side. With the same x ends at 10 and -10, normal (0, -0.6, -0.8) and turn 0, the arc dips to y = -8 half way. The present path would again go counter-clockwise and report y from 0 to 10. That box misses everything but the two end points, and a range check built on it would accept a move that leaves the allowed area.

Inclined arcs are a normal input for this library. PM_CircleInit takes any normal, derives rTan as start minus center and rPerp as the cross product of normal and rTan, and never assumes z. The blend code also builds an axis from the cross product of two tangents, so an arc in an arbitrary plane can arise there. I do not know whether such arcs reach the box today, and that still has to be checked, but the function accepts them and answers wrongly.

The derived fields already hold what is needed. After a turn t, the x offset of the arc is rTan.x * cos(t) + rPerp.x * sin(t), and y has the same form. Such a sum peaks at the square root of the two squares added, when t equals atan2(rPerp.x, rTan.x), and bottoms at the negative of that half a turn later. So I can compute the limits of one coordinate from its two components, its end offset and the sweep, independently of the other coordinate.

That leads to a helper for one coordinate, arcExtent. It starts from the larger and smaller of the two end offsets and replaces them with plus or minus the amplitude when the matching turn lies within sweep. A small wrapper, tiltedArcBox, calls it once for x and once for y with rTan, rPerp and angle. For the vertical half circle, y has components 0 and 0, so its amplitude is 0 and the box becomes x from -5 to 5 and y from 0 to 0. For the dipping arc, y has components 0 and -8. The peak would need 3*pi/2, which exceeds pi, while the bottom needs pi/2, so y runs from -8 to 0.

I could leave arcBox alone and put the new calculation beside it, but then two routines would decide whether an extreme is reached, with two tolerances to keep equal. A flat arc is a special case of the same formula: a counter-clockwise quarter turn takes (xs, ys) to (-ys, xs), and a clockwise one takes it to (ys, -xs). So arcBox can pass these as the second component and still give radius as the amplitude. The limits it sets are then the same numbers as before, and the tolerance of 1e-9 moves into a named constant.

The opposite simplification, sending every arc through rTan and rPerp, is tempting because the quadrant cases in PM_GetCircleRange would vanish. I decide against it. For a flat half turn, the present code takes the direction from turn, and a caller may fill turn without a matching normal. Such a caller gets a sensible box now and could get the mirrored one afterwards. NC_GetOpposite and NC_GetAdjacent are also declared for other files, so they have to keep working anyway.

The choice between the two routes therefore needs a test on normal. I compare the larger of the absolute x and y components with 1e-9 times the absolute z component. The test is relative, so the length of normal does not matter. The comparison is strict, so an all-zero normal gives 0 > 0, which is false, and stays on the flat route. Treating a lean below that limit as flat should shift the limits by only about a billionth of the radius.

On the inclined route turn is deliberately ignored. The struct describes it as a statement about travel in the XY plane, and the sense of an inclined arc is already contained in rPerp, which changes sign with normal. I write this down above PM_GetCircleRange, because someone who sets turn to -1 on a vertical arc would otherwise expect an effect.

The box now depends on rTan and rPerp being current. PM_CircleStretch already recomputes both when the start moves, and when only the end moves the pair still belongs to the unchanged start. No logic has to change there, but its comment should mention the second reader. The comment in PM_CircleInit about a unit normal at right angles to rTan needs the same: if normal has another length, the inclined box is distorted because rPerp is. The file's opening comment also has to describe the additional route.

Boundary cases behave well. If an extreme falls exactly on start, rounding may put its turn just below zero and fold it to almost 2*pi, so it counts as not reached. The end offsets are already in the range, so the loss is only rounding. If normal points along x, both x components are 0, atan2(0, 0) gives 0, and the range collapses to 0, which is right. A full turn reaches every extreme because the folded turn stays below 2*pi.

A test should pin both half circles above, and a quarter arc with normal (0, -0.6, 0.8) from (10, 0, 0) to (0, 8, 6), whose y limit is 10 now and must become 8. A full turn about that normal should give x from -10 to 10 and y from -8 to 8. Shortening the quarter arc to pi/4 from its end checks that the refreshed pair is used: y should then run from about 5.657 to 8. For flat arcs, the quarter from (1, 0) to (0, 1) must still give 0 to 1 in both coordinates, and a half turn with turn -1 and a zero normal must still follow turn.

@@ -3,9 +3,10 @@
  * top of small scalar and vector helpers. Lines and arcs go through two stages: the init call
  * derives direction, length, radius and sweep into the caller's struct, and the point and stretch
  * calls read those derived fields, so init must run first. A stretch updates the fields it
- * affects, so points can be taken again without a new init. For a bounding box, PM_GetCircleRange
- * picks a helper by where the end points lie; each helper settles the direction of travel and
- * hands over to arcBox.
+ * affects, so points can be taken again without a new init. For the bounding box of an arc in the
+ * XY plane, PM_GetCircleRange picks a helper by where the end points lie; each helper settles the
+ * direction of travel and hands over to arcBox. An arc in a tilted plane goes to tiltedArcBox,
+ * which works from rTan and rPerp. Both find the limits of x and y one at a time with arcExtent.
  */
 #include "nc/PM_Math.h"
 
@@ -17,6 +18,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kDblEpsilon = 2.220446049250313e-16;
+// An extreme point this far (rad) beyond the end of an arc still counts as reached.
+constexpr double kReachTol = 1e-9;
+// A normal whose x and y parts are within this fraction of its z part counts as parallel to z.
+constexpr double kTiltTol = 1e-9;
 
 // Angle folded into [0, 2*pi).
 double wrapTwoPi(double a)
@@ -33,35 +38,66 @@
     return a;
 }
 
-// Box relative to the centre of the arc that leaves (xs, ys), turns through sweep in direction dir
-// (+1 counter-clockwise, -1 clockwise) and ends at (xe, ye): both end points plus every axis direction
-// the arc passes.
+// Limits of a single coordinate of an arc, relative to its centre.
+struct Extent {
+    double max;
+    double min;
+};
+
+// Limits of one coordinate over an arc that turns through sweep. first and last are its values at
+// the two end points, and quarter is the value a quarter turn after the start, whether or not the
+// arc gets that far. After a turn t the coordinate is first * cos(t) + quarter * sin(t), which
+// swings between +amplitude and -amplitude.
+Extent arcExtent(double first, double quarter, double last, double amplitude, double sweep)
+{
+    Extent range;
+    range.max = PM_Max(first, last);
+    range.min = PM_Min(first, last);
+
+    // The turn needed to get from the start to the highest value; the lowest lies half a turn
+    // further. From (1, 0) counter-clockwise to (0, 1) the sweep is pi/2: the highest x and y need
+    // 0 and pi/2 and are reached, while the lowest need pi and 3*pi/2 and are not.
+    const double peak = std::atan2(quarter, first);
+    if (wrapTwoPi(peak) <= sweep + kReachTol) {
+        range.max = amplitude;
+    }
+    if (wrapTwoPi(peak + kPi) <= sweep + kReachTol) {
+        range.min = -amplitude;
+    }
+    return range;
+}
+
+// Box relative to the centre of the arc in the XY plane that leaves (xs, ys), turns through sweep in
+// direction dir (+1 counter-clockwise, -1 clockwise) and ends at (xe, ye).
 PmCircleRange arcBox(double xs, double xe, double ys, double ye, double radius, double sweep, int dir)
 {
-    PmCircleRange box;
-    box.xMax = PM_Max(xs, xe);
-    box.xMin = PM_Min(xs, xe);
-    box.yMax = PM_Max(ys, ye);
-    box.yMin = PM_Min(ys, ye);
-
-    const double start = std::atan2(ys, xs);
-    for (int k = 0; k < 4; ++k) {
-        const double axisAngle = k * 0.5 * kPi;
-        // The turn needed to get from the start to this axis. From (1, 0) counter-clockwise to (0,
-        // 1) the sweep is pi/2: k = 0 and 1 need 0 and pi/2 and set xMax and yMax, while k = 2 and
-        // 3 need pi and 3*pi/2 and are skipped.
-        const double travel = wrapTwoPi(dir > 0 ? axisAngle - start : start - axisAngle);
-        if (travel > sweep + 1e-9) {
-            continue;
-        }
-        switch (k) {
-        case 0: box.xMax = radius; break;
-        case 1: box.yMax = radius; break;
-        case 2: box.xMin = -radius; break;
-        default: box.yMin = -radius; break;
-        }
-    }
-    return box;
+    // A quarter turn takes (xs, ys) to (-ys, xs) counter-clockwise and to (ys, -xs) clockwise.
+    const Extent x = arcExtent(xs, -dir * ys, xe, radius, sweep);
+    const Extent y = arcExtent(ys, dir * xs, ye, radius, sweep);
+    return PmCircleRange{x.max, x.min, y.max, y.min};
+}
+
+// True when the arc about this normal leaves the XY plane. The test is relative, so normal need not
+// be a unit vector, and a zero normal counts as not tilted.
+bool isTilted(const PmCartesian &normal)
+{
+    return PM_Max(std::fabs(normal.x), std::fabs(normal.y)) > kTiltTol * std::fabs(normal.z);
+}
+
+// Box relative to the centre of the projection of a tilted arc on the XY plane. The projection is
+// part of an ellipse, so x and y have amplitudes of their own. With normal (0, -0.6, 0.8) and start
+// (10, 0, 0), rPerp is (0, 8, 6): x swings by 10 and y by only 8.
+PmCircleRange tiltedArcBox(const PmCartCircle *circle)
+{
+    const PmCartesian &r0 = circle->rTan;
+    const PmCartesian &r1 = circle->rPerp;
+    const double xAmplitude = PM_Sqrt(r0.x * r0.x + r1.x * r1.x);
+    const double yAmplitude = PM_Sqrt(r0.y * r0.y + r1.y * r1.y);
+    const double xe = circle->end.x - circle->center.x;
+    const double ye = circle->end.y - circle->center.y;
+    const Extent x = arcExtent(r0.x, r1.x, xe, xAmplitude, circle->angle);
+    const Extent y = arcExtent(r0.y, r1.y, ye, yAmplitude, circle->angle);
+    return PmCircleRange{x.max, x.min, y.max, y.min};
 }
 
 } // namespace
@@ -400,7 +436,7 @@
     PM_CartCartDisp(&circle->start, &circle->center, &circle->radius);
     PM_CartCartSub(&circle->start, &circle->center, &circle->rTan);
     // rPerp has the length of the radius only when normal is a unit vector at right angles to
-    // rTan; PM_CirclePoint relies on that.
+    // rTan; PM_CirclePoint and the bounding box of a tilted arc rely on that.
     PM_CartCartCross(&circle->normal, &circle->rTan, &circle->rPerp);
     PM_CartCartSub(&circle->end, &circle->center, &rEnd);
 
@@ -450,9 +486,9 @@
     if (from_end != 0) {
         PmCartesian newStart;
         PM_CirclePoint(circ, circ->angle - new_angle, &newStart);
-        // Angles are counted from start, so a moved start needs a new rTan and rPerp. The new
-        // point is taken from the old pair first, and radius is refreshed before arc_length uses
-        // it.
+        // Angles are counted from start, so a moved start needs a new rTan and rPerp, both for
+        // later points and for the bounding box of a tilted arc. The new point is taken from the
+        // old pair first, and radius is refreshed before arc_length uses it.
         PM_CartCartSub(&newStart, &circ->center, &circ->rTan);
         PM_CartCartCross(&circ->normal, &circ->rTan, &circ->rPerp);
         PM_CartMag(&circ->rTan, &circ->radius);
@@ -509,6 +545,9 @@
     return arcBox(xs, xe, ys, ye, radius, angle, dir);
 }
 
+// The x and y limits of the arc; z is not reported. An arc in a vertical or inclined plane is measured
+// by its projection on the XY plane. Its direction of travel then comes from normal alone, and turn is
+// not read, as it only describes arcs in the XY plane.
 PmCircleRange PM_GetCircleRange(const PmCartCircle *circle)
 {
     const double xs = circle->start.x - circle->center.x;
@@ -517,9 +556,13 @@
     const double ye = circle->end.y - circle->center.y;
 
     PmCircleRange box;
-    // At half a turn both directions have the same length, so the sweep cannot tell them apart and
-    // turn has to decide.
-    if (std::fabs(circle->angle - kPi) <= 1e-6 || (ys * ye < 0.0 && xs * xe < 0.0)) {
+    if (isTilted(circle->normal)) {
+        // Angles between the projected end points differ from the angles turned in the arc's own
+        // plane, so the quadrant tests below do not apply.
+        box = tiltedArcBox(circle);
+    } else if (std::fabs(circle->angle - kPi) <= 1e-6 || (ys * ye < 0.0 && xs * xe < 0.0)) {
+        // At half a turn both directions have the same length, so the sweep cannot tell them apart
+        // and turn has to decide.
         box = NC_GetOpposite(xs, xe, ys, ye, circle->radius, circle->turn);
     } else if (ys * ye >= 0.0) {
         box = NC_GetAdjacent(xs, xe, ys, ye, circle->radius, circle->angle);
